When every effects channel is busy, a new one-shot is dropped however important it is. A burst of faint effects can therefore swallow a sound that was asked for at full volume. In that situation, a one-shot should take the place of the sound with the lowest volume scale, provided that sound's scale is lower than its own by at least one step of the mixer's volume. Otherwise it should still be dropped with the same debug message as today. A debug message should also record when a one-shot takes over a channel.

PlayOneShot asks the mixer for the first free channel by passing -1 to Mix_PlayChannel. When that returns a negative number, it logs "One-shot {} dropped: {}" at debug level and returns. The volume scale has been sanitised by then, but it plays no part in the decision, so the sounds that started first always win. A handful of faint effects at scale 0.1 can fill the pool and silence an effect asked for at 1.0.

The information for a better choice is already there. channelScale_ stores the scale each channel was started with, and Create sizes it to the number of channels that the mixer really allocated. I can compare the new scale with the stored ones and give up the lowest. The effects volume multiplies every one-shot alike, so it does not change their order and can stay out of the comparison. This also keeps the choice sensible while effects are muted, because those sounds become audible again when the volume goes up.

I considered replacing the oldest sound instead, or simply asking for more channels. Replacing the oldest could cut off a loud effect in favour of a faint one, which only moves the problem. More channels make the shortage rarer without deciding who should win when it happens. The scale is the one hint of importance that the caller already passes, so I use that. It says nothing about how loud the recording itself is, and the comment on the helper should be plain about that.

The comparison has to be strict, so that a burst of equal sounds behaves as it does now and does not keep cutting off its own members. I also compare the results of MixVolume rather than the raw floats. The mixer works in whole steps up to 128, so scales of 0.5 and 0.503 both become 64, and interrupting a sound for that difference would gain nothing. If several channels share the lowest volume, the first of them is taken.

Take two channels playing at scales 1.0 and 0.25, and a new one-shot at 0.5. Today the call with -1 fails and the new sound is dropped. With the change, the stored scales map to 128 and 32 and the new one to 64, so channel 1 is chosen and the 0.25 sound ends early. If the new one-shot came at 0.25 instead, neither 128 nor 32 would be below its 32. No channel would be chosen, and the drop message would appear with the mixer's error as before.

Sounds keep running while this code does its work, so a channel may become free between the failed request and the search. The search therefore returns an idle channel as soon as it meets one, without looking at its stale scale. The first request can also fail for a reason other than a full pool, such as a chunk the mixer refuses. The second request should then fail too, and the existing drop path handles it. A new scale of 0 can never displace a playing sound, since no stored volume lies below 0.

When a busy channel is named explicitly, Mix_PlayChannel ends the sound on it and starts the new one, so no separate halt is needed. The code after that point then stores the new scale and sets the channel's volume exactly as for a free channel, which replaces the old sound's values. The displaced sound stops abruptly. I accept that because it is the faintest one, and fading it out would delay the sound that needs the channel. The class description in the header says that a one-shot is dropped when every channel is busy; that wording deserves a follow-up, because the sound that loses may now be one already playing.

A test can use the "dummy" driver with effectChannels set to 2 and clips long enough not to end during the test. It should pin down that a louder one-shot replaces the quieter of two sounds and leaves the other playing, and that the channel gets the new volume, 64 for the example above. It should also check that equal scales still produce the drop message. A one-shot started this way during a pause should be held like any other; the pause handling probably covers it, since it works on the channel number, but that is worth a check as well.

@@ -3,7 +3,8 @@
  * only to move a music volume fade. Create opens the device and the destructor undoes its steps in
  * reverse. Play calls find a registered clip, open or decode it on demand, start it, and then
  * bring the new sound in line with the stored volumes and pause flag. Those stored values are the
- * reference, and the mixer is set again from them when they change.
+ * reference, and the mixer is set again from them when they change. When every effects channel is
+ * busy, a one-shot may take the channel of a sound started at a lower volume scale.
  */
 #include "engine/audio/SdlMixerAudio.h"
 
@@ -11,6 +12,7 @@
 #include <SDL_mixer.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -20,6 +22,25 @@
 // Maps a volume of 0 to 1 onto the mixer's integer scale, whose maximum is 128: 0.5 gives 64.
 int MixVolume(float v) {
     return static_cast<int>(std::lround(v * MIX_MAX_VOLUME));
+}
+
+// Chooses the channel that a one-shot of the given scale may take when the mixer had none free:
+// the one started at the lowest scale, if that is lower than the new one. -1 when there is none.
+// Only the scales count; how loud the recordings themselves are is not known here.
+int ChannelToTakeOver(const std::vector<float>& scales, float scale) {
+    int found = -1;
+    // Compared in the mixer's steps, so that a difference it cannot play interrupts nothing.
+    int lowest = MixVolume(scale);
+    for (int ch = 0; ch < static_cast<int>(scales.size()); ++ch) {
+        // A sound may have ended since the mixer was asked; its channel is free to use.
+        if (!Mix_Playing(ch)) return ch;
+        int volume = MixVolume(scales[ch]);
+        if (volume < lowest) {
+            lowest = volume;
+            found = ch;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -182,11 +203,18 @@
     // Channel -1 asks for the first free one, and 0 means no repeats.
     int channel = Mix_PlayChannel(-1, clip->chunk, 0);
     if (channel < 0) {
-        Log::Debugf("One-shot {} dropped: {}", name, Mix_GetError());
-        return;
+        // Sounds of the same scale do not displace each other, so a burst of equal one-shots
+        // still loses its latest ones. Playing on a busy channel ends the sound it had.
+        int taken = ChannelToTakeOver(channelScale_, scale);
+        if (taken >= 0) channel = Mix_PlayChannel(taken, clip->chunk, 0);
+        if (channel < 0) {
+            Log::Debugf("One-shot {} dropped: {}", name, Mix_GetError());
+            return;
+        }
+        Log::Debugf("One-shot {} took over channel {}", name, channel);
     }
     // Kept so that ApplyEffectsVolume can work out this channel's volume again when the effects
-    // volume changes.
+    // volume changes, and so that a later one-shot can be compared with this one.
     if (channel < static_cast<int>(channelScale_.size())) channelScale_[channel] = scale;
     Mix_Volume(channel, MixVolume(effectsVolume_ * scale));
     // SetPaused reached only the sounds playing at that time, so one started during a pause must
